The tests for atomic file writes leave much of the documented contract unchecked. Creating a new file is only made to fail at the rename step. It is never tried in a read-only or missing folder, never raced by several processes, and never killed partway. Permission bits are not checked for replaced or new files. Extend the tests to cover these promises, so that a regression which exposes a half-written file, overwrites another process's file or changes a file's mode is caught. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. For `createFileAtomically` it says that the file appears whole or not at all, and that anything already there is never replaced. For `writeFileAtomically` it says that an existing target keeps its permission bits and that a new one gets 0666 less the umask. I want each of these promises to have a check that fails when it is broken.

The creation test covers names that are already taken and one failing step. Its hook returns `step != AtomicWriteStep::rename`, so the temporary file is always made, written and flushed before the failure. If an error in `write` left a temporary file behind, or came back as `created`, the present lines would not notice, because that step always succeeds there.

I therefore run the same attempt for `createTemporary`, `write`, `syncFile` and `rename`. Take `AtomicWriteStep::write` as the example. Today no creation is attempted with it failing. With the new loop the result must be `failed`, `error` must have text, `fresh` must not exist, and the folder must still hold its 5 entries: `outside`, `file`, `folder`, `link` and `dangling`. The later successful creation still brings the count to 6.

I leave `syncDirectory` out of that loop on purpose. For a replacement, the header says that a failed directory flush after the rename is reported through `notFlushed` while the call returns true. `createFileAtomically` has no such parameter, and the header does not say which result it gives in that case. A test that picked one would turn a guess into a requirement, so the loop stops at the step that puts the file in place.

The taken names also deserve a closer look. The present lines check the content of `file` and `outside` and the absence of `nowhere`, but content read through `link` would be no proof that `link` is still a link. I add checks that `folder` is still a directory and that both links still point where they did. I compare the link targets as strings, since some versions of the test framework handle `std::filesystem::path` badly when they print a failed comparison.

Permission bits need a small helper, `modeOf`, which calls `stat` and masks the result with 07777. In the test of failing steps I set `doc.json` to 0640 before the hook is installed and expect 0640 afterwards. That holds for the four early steps, where the old file stays, and for `syncDirectory`, where the new content is already in place. At present a replacement that ended up as 0600 would pass that test, because only the return value, the messages, content and entry count are compared.

A separate test covers the ordinary successful case for 0600, 0640, 0666 and 0755. The value 0666 matters because a typical umask of 022 would reduce it to 0644 if the implementation only passed the mode to `open`. Each mode is tried through the file's own name and through a symbolic link to it, since the header says that the linked file is the one replaced. Every mode leaves the owner able to write, so the test does not depend on running as root.

For new files I compare with a file made by a plain `std::ofstream` in the same folder instead of calling `umask` in the test. Changing the umask would alter state of the whole process, and would also assume that the implementation reads it afresh at each call, which the header does not spell out. The comparison says what a user would expect: with a umask of 022 the plain file, the atomically written one and the created one all have 0644. The cost is that the test exercises only the umask the process happens to have.

Creation also needs a refusal test of its own. A missing folder must give `failed` with a reason. A folder with mode 0555 must give `failed` for an unprivileged user and stay empty, while 0755 must give `created`. Permission bits do not stop root, so I use `holdsForAnUnprivilegedUser`, which runs the attempt in a child that has dropped root. The folder is first handed to that user, so that only its mode decides the outcome.

The promise never to replace is hardest to keep when several writers arrive together, because an implementation that checks for the name and then renames would pass every sequential test. I fork eight creators per round and hold them at a pipe until all of them have started. Each child closes its copy of the write end, so when the parent closes its own, the reads return end of file and the creators proceed together. Each one writes its own number as content and returns its result as its exit status.

The race test then expects one `created` and seven `taken`, and the file must hold the text of the creator that reported success. If creator 3 wins, for instance, the content must be `creator 3`. A check followed by a rename could let two creators report success, which the count would catch. I use processes instead of threads because the interesting collision is between separate programs, and it keeps the test from depending on thread safety that the header does not mention. Ten rounds give the collision several chances without making the test long.

The last gap is a kill during creation. The present crash test alternates two large versions over an existing `search.json`, so the file is always there and the whole-or-absent promise is not exercised. I considered copying the loop, but the fork, the random delay, the kill and the cleanup would be the same. I move them into `killWhileSaving`, which takes the work for the child and the check for the parent. Its random seed, its 30 kills and its delay range stay as they are.

The existing crash test keeps its two versions and its byte-for-byte assertion. An `ASSERT_TRUE` inside the passed function only leaves that function, so the helper asks `HasFatalFailure` and returns, which keeps the old behaviour of stopping at the first bad kill. Cleanup now takes the folder from `target.parent_path()`, which is the same directory as before, and it still spares the target itself.

For creation, the child creates a large file and removes it in turn. After a kill, the file may be absent, or it must equal the full text, so 1,000,000 bytes of a text of at least 3,000,000 would fail. A kill can also leave a complete file, in which case the next child's first call finds the name taken, removes it and carries on. The removal uses the `error_code` overload so that no exception can carry the child back into the test framework. I do not demand that both outcomes occur in one run, because that depends on timing and would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 namespace {
 
 using platform::AtomicWriteStep;
+
+// The permission bits of the file a path leads to; 0 when there is none.
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 std::size_t entriesIn(const std::filesystem::path& dir) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -39,6 +46,7 @@
     for (const auto& c : cases) {
         testsupport::TempDir dir("atomic");
         testsupport::writeText(dir / "doc.json", "old");
+        ASSERT_EQ(::chmod((dir / "doc.json").c_str(), 0640), 0);
         platform::setAtomicWriteFaultHook([&](AtomicWriteStep step) { return step != c.failing; });
         std::string error;
         std::string notFlushed;
@@ -49,8 +57,30 @@
         EXPECT_NE((late ? notFlushed : error).find("doc.json"), std::string::npos) << error << notFlushed;
         EXPECT_TRUE((late ? error : notFlushed).empty()) << int(c.failing);
         EXPECT_EQ(testsupport::readText(dir / "doc.json"), c.contentAfter) << int(c.failing);
+        EXPECT_EQ(modeOf(dir / "doc.json"), 0640u) << int(c.failing);
         EXPECT_EQ(entriesIn(dir.path()), 1u) << int(c.failing);
     }
+}
+
+// A replaced file keeps its permission bits, whatever the umask would take from a new one; a
+// new file gets the bits a plain write gives it.
+TEST(AtomicFile, KeepsPermissionBitsAndGivesNewFilesThePlainOnes) {
+    testsupport::TempDir dir("atomic");
+    testsupport::writeText(dir / "doc.json", "old");
+    std::filesystem::create_symlink("doc.json", dir / "link.json");
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        for (const char* name : {"doc.json", "link.json"}) {
+            ASSERT_EQ(::chmod((dir / "doc.json").c_str(), mode), 0);
+            ASSERT_TRUE(platform::writeFileAtomically(dir / name, "new"));
+            EXPECT_EQ(modeOf(dir / "doc.json"), mode) << name;
+        }
+    }
+
+    testsupport::writeText(dir / "plain", "x");
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "written", "x"));
+    ASSERT_EQ(platform::createFileAtomically(dir / "created", "x"), platform::AtomicCreateResult::created);
+    EXPECT_EQ(modeOf(dir / "written"), modeOf(dir / "plain"));
+    EXPECT_EQ(modeOf(dir / "created"), modeOf(dir / "plain"));
 }
 
 TEST(AtomicFile, CreatesReplacesAndRefusesWhatItCannotWrite) {
@@ -183,14 +213,89 @@
     EXPECT_EQ(testsupport::readText(dir / "file"), "keep");
     EXPECT_EQ(testsupport::readText(dir / "outside"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-
-    platform::setAtomicWriteFaultHook([](AtomicWriteStep step) { return step != AtomicWriteStep::rename; });
-    EXPECT_EQ(platform::createFileAtomically(dir / "fresh", "new"), platform::AtomicCreateResult::failed);
-    platform::setAtomicWriteFaultHook({});
-    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), (dir / "outside").string());
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), (dir / "nowhere").string());
+
+    // Whichever step fails up to the one that puts the file in place, nothing appears.
+    for (const AtomicWriteStep failing : {AtomicWriteStep::createTemporary, AtomicWriteStep::write,
+                                          AtomicWriteStep::syncFile, AtomicWriteStep::rename}) {
+        platform::setAtomicWriteFaultHook([failing](AtomicWriteStep step) { return step != failing; });
+        std::string error;
+        EXPECT_EQ(platform::createFileAtomically(dir / "fresh", "new", &error), platform::AtomicCreateResult::failed)
+            << int(failing);
+        platform::setAtomicWriteFaultHook({});
+        EXPECT_FALSE(error.empty()) << int(failing);
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh")) << int(failing);
+        EXPECT_EQ(entriesIn(dir.path()), 5u) << int(failing);
+    }
     EXPECT_EQ(platform::createFileAtomically(dir / "fresh", "new"), platform::AtomicCreateResult::created);
     EXPECT_EQ(testsupport::readText(dir / "fresh"), "new");
     EXPECT_EQ(entriesIn(dir.path()), 6u) << "no temporary file left behind";
+}
+
+// Creating needs a folder that is there and that the user may write.
+TEST(AtomicFile, CreatingFailsWithoutAFolderToWriteIn) {
+    testsupport::TempDir dir("atomic");
+    std::string error;
+    EXPECT_EQ(platform::createFileAtomically(dir / "missing-dir" / "x", "x", &error),
+              platform::AtomicCreateResult::failed);
+    EXPECT_FALSE(error.empty());
+
+    testsupport::giveToUnprivilegedUser(dir.path());
+    for (const bool writable : {false, true}) {
+        ASSERT_EQ(::chmod(dir.path().c_str(), writable ? 0755 : 0555), 0);
+        const auto expected = writable ? platform::AtomicCreateResult::created : platform::AtomicCreateResult::failed;
+        const bool asExpected = testsupport::holdsForAnUnprivilegedUser(
+            [&] { return platform::createFileAtomically(dir / "doc.json", "new") == expected; });
+        EXPECT_TRUE(asExpected) << writable;
+        EXPECT_EQ(entriesIn(dir.path()), writable ? 1u : 0u);
+    }
+    EXPECT_EQ(testsupport::readText(dir / "doc.json"), "new");
+}
+
+// Of several processes that create the same file at once, one makes it and the others find the
+// name taken.
+TEST(AtomicFile, OneOfSeveralRacingCreatorsWins) {
+    testsupport::TempDir dir("race");
+    constexpr std::size_t kCreators = 8;
+    for (unsigned round = 0; round < 10; ++round) {
+        const auto target = dir / ("file-" + std::to_string(round));
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (std::size_t i = 0; i < kCreators; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // Reads end of file once the parent has started every creator.
+                ::close(gate[1]);
+                char byte;
+                while (::read(gate[0], &byte, 1) > 0) {
+                }
+                ::_exit(int(platform::createFileAtomically(target, "creator " + std::to_string(i))));
+            }
+            ASSERT_GT(child, 0);
+            children.push_back(child);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+
+        std::vector<std::string> winners;
+        for (std::size_t i = 0; i < kCreators; ++i) {
+            int status = 0;
+            ::waitpid(children[i], &status, 0);
+            ASSERT_TRUE(WIFEXITED(status));
+            const auto result = static_cast<platform::AtomicCreateResult>(WEXITSTATUS(status));
+            if (result == platform::AtomicCreateResult::created) {
+                winners.push_back("creator " + std::to_string(i));
+            } else {
+                EXPECT_EQ(result, platform::AtomicCreateResult::taken) << i;
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u) << "round " << round;
+        EXPECT_EQ(testsupport::readText(target), winners[0]);
+        EXPECT_EQ(entriesIn(dir.path()), round + 1) << "no temporary file left behind";
+    }
 }
 
 // A few megabytes of text that differ from another seed's at every line.
@@ -199,6 +304,33 @@
     std::string text;
     while (text.size() < 3'000'000) text += "line " + std::to_string(random()) + "\n";
     return text;
+}
+
+// Runs `save` over and over in a child and kills the child at many moments; `check` looks at
+// what each kill has left at `target`.
+void killWhileSaving(const std::filesystem::path& target, const std::function<void(unsigned)>& save,
+                     const std::function<void(int)>& check) {
+    std::mt19937 random(7);
+    constexpr int kKills = 30;
+    for (int kill = 0; kill < kKills; ++kill) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (unsigned round = 0;; ++round) save(round);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(2'000 + random() % 60'000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        check(kill);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The killed writer's temporary file is all that may be left over.
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            if (entry.path() != target) std::filesystem::remove(entry.path());
+        }
+    }
 }
 
 // A child saves two large versions in turn; it is killed at many moments. Every time, the
@@ -209,30 +341,32 @@
     const std::string textA = largeVersion(1);
     const std::string textB = largeVersion(2);
     ASSERT_TRUE(platform::writeFileAtomically(target, textA));
-
-    std::mt19937 random(7);
-    constexpr int kKills = 30;
-    for (int kill = 0; kill < kKills; ++kill) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (unsigned round = 0;; ++round) {
-                platform::writeFileAtomically(target, round % 2 ? textA : textB);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(2'000 + random() % 60'000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const std::string after = testsupport::readText(target);
-        ASSERT_TRUE(after == textA || after == textB) << "kill " << kill << ": " << after.size() << " bytes";
-        // The killed writer's temporary file is all that may be left over.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            if (entry.path() != target) std::filesystem::remove(entry.path());
-        }
-    }
+    killWhileSaving(
+        target, [&](unsigned round) { platform::writeFileAtomically(target, round % 2 ? textA : textB); },
+        [&](int kill) {
+            const std::string after = testsupport::readText(target);
+            ASSERT_TRUE(after == textA || after == textB) << "kill " << kill << ": " << after.size() << " bytes";
+        });
+}
+
+// A child creates a large file and removes it in turn. Whenever it is killed, the file is
+// either not there or whole.
+TEST(AtomicFile, CreatesWholeOrNotAtAllWhenKilled) {
+    testsupport::TempDir dir("crash");
+    const auto target = dir / "fresh.json";
+    const std::string text = largeVersion(3);
+    killWhileSaving(
+        target,
+        [&](unsigned) {
+            platform::createFileAtomically(target, text);
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        },
+        [&](int kill) {
+            if (!std::filesystem::exists(target)) return;
+            const std::string after = testsupport::readText(target);
+            ASSERT_TRUE(after == text) << "kill " << kill << ": " << after.size() << " bytes";
+        });
 }
 
 }  // namespace
